`simplify_block` recounts every terminal in the block on each pass and searches the whole element list for each node it removes. A pass peels only the outermost part of a hanging chain and merges at most one diode pair, so long chains cost one full recount per part. Please make the reduction count terminals once and then look only at the nodes a removal affects. Results must stay exactly the same: surviving elements and their order, node numbers, outputs, summed emission coefficients, and the treatment of a resistor joining two otherwise empty nodes.

The reduction loop starts each pass by clearing `degree` and counting every terminal of every element and capacitor. It then walks all nodes for single-terminal ones, finds the part on each by a linear search through `elements` and perhaps `capacitors`, and erases that part from its vector. When merging is enabled, it walks all nodes again and calls `series_diodes`, which also scans the whole element list.

The cost comes from how little each pass achieves. The counts are not updated while a pass runs, so a node that becomes single-terminal during a pass is only noticed in the next one. The diode part stops after its first merge because the counts may be out of date. A chain of N hanging resistors whose inner end is held by an input therefore takes N passes that remove something and one more that finds nothing.

Take four nodes with an input on node 1 and resistors 1-2, 2-3 and 3-4. Today the first pass counts degrees 1, 2, 2, 1 and removes node 4. The second removes node 3, the third removes node 2, and the fourth changes nothing. The terminals are counted four times to remove three resistors.

What the loop really needs to know is which parts sit on a given node. I keep that as `parts`, one list per node with one entry per terminal, so the size of a list is the old degree. Removing a part then changes only the list of the node being removed and the list at the part's other end, and the part on a hanging node is simply the front of its list.

Erasing from the vectors during the reduction would shift the indices held in those lists. I therefore number elements first and capacitors after them, mark removed parts in `taken`, and erase them all at the end with `drop_taken`, which moves survivors forward in order. The relative order of the elements is unchanged, and that matters because the element list documents its creation order as behaviour.

Peeling a chain in one sweep with live counts is tempting, but it would change results. On an isolated path of resistors 1-2 and 2-3, today's pass removes nodes 1 and 3 and leaves node 2. A live ascending sweep would remove 1, then 2, and leave 3, which can shift local node numbers when other nodes survive. So I keep the passes: `hanging` holds the nodes with one terminal at the start of the pass, and nodes that lose a terminal are collected in `lowered` and examined only at the end of it.

The diode merge has the same sensitivity. In a chain of three diodes, the order of the merges fixes the order in which the `n` values are added, and floating-point sums can differ in the last bit. I keep one merge per pass, always at the lowest eligible node. `paired` is an ordered set for that reason, and a node whose count drops to two during a pass enters it only for the next pass, as the recount arranges today.

A node taken from `paired` that does not form a pair can be dropped for good. Its saturation currents, breakdown voltages and diode directions do not change: a merge keeps the same `is_` and leaves the outer terminals pointing the same way. If the node later loses a terminal it is enlisted again under its new count, and a stale entry is rejected because `series_diodes` requires exactly two entries.

A merge must also update the lists. The first diode keeps its own outer node and takes over the second diode's outer node, so there the second's number is replaced by the first's. The terminal count of that node does not change, so a merge never creates a new hanging node. With three diodes 1→2, 2→3 and 3→4, each with `n` 1.7 and equal `is_`, and inputs on nodes 1 and 4, both versions merge at node 2 first and give 1→3 with 3.4. They then merge at node 3 and give 1→4 with 3.4 plus 1.7, held in element 0. The new code reaches the second merge because the list of node 3 changes from parts 1 and 2 to parts 0 and 2.

Two diodes can also form a closed ring through two free nodes. After the first merge the remaining diode has both terminals on one node. The present scan finds one element there and gives up; in the new form the same number appears twice in the list, and `series_diodes` rejects it explicitly. A capacitor on the node is rejected because its number is not below `elements.size()`, which replaces the caller's separate degree check.

The resistor joining two otherwise empty nodes keeps its outcome. Both nodes are in `hanging`; the lower one is removed and substituted by the higher, whose list is then empty, so the loop skips it and it survives. Ground needs care as well: its list stays empty, so it can never be enlisted, and parts connected to it do not build a long list to search on each removal.

The loop still ends. Each pass clears `hanging` and takes at least one entry from `paired` when there is one, and only the removal of a part can enlist a node again. Protected input nodes are filtered in `enlist`, and with `merge_series_diodes` off `paired` stays empty. The partition code and the existing tests call the function with the same arguments and need no change.

The tests should pin results rather than speed: the four-node chain with every output resolving to node 1, the isolated path that leaves the middle node among other survivors, the three-diode chain with its element index and exact sum, and the two-diode ring. A case where a resistor hangs on the middle node of a diode pair is also worth having, since that node becomes eligible only after the resistor goes. A mixed list with survivors on both sides of removed elements and capacitors would check the final compaction.

@@ -1,6 +1,7 @@
 // Simplification of one block's share of the circuit before it is built.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "rt_blocks_elements.hpp"
 #include "solver/rt_blocks_spec.hpp"
@@ -16,18 +17,23 @@
   std::uint64_t anode = 0, cathode = 0;
 };
 
-// Looks at elements only; the caller's check for exactly two terminals on the node rules out a
-// capacitor there.
-std::optional<SeriesPair> series_diodes(const std::vector<Element>& elements, std::uint64_t node) {
-  std::size_t found[2];
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const rt_detail::NodeList nodes = rt_detail::all_nodes(elements[i]);
-    if (std::ranges::find(nodes, node) == nodes.end()) continue;
-    if (count == 2) return std::nullopt;
-    found[count++] = i;
-  }
-  if (count != 2) return std::nullopt;
+// Erases from `list` what is marked in `taken`, where the marks of `list` start at `offset`. The
+// rest keeps its order.
+template <class T>
+void drop_taken(std::vector<T>& list, const std::vector<std::uint8_t>& taken, std::size_t offset) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!taken[offset + i]) list[kept++] = list[i];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// `parts` has one entry per terminal on `node`; capacitors are numbered after all elements.
+std::optional<SeriesPair> series_diodes(const std::vector<Element>& elements,
+                                        const std::vector<std::size_t>& parts, std::uint64_t node) {
+  if (parts.size() != 2) return std::nullopt;
+  const std::size_t found[2] = {std::min(parts[0], parts[1]), std::max(parts[0], parts[1])};
+  // The same number twice is one part with both terminals on the node.
+  if (found[0] == found[1] || found[1] >= elements.size()) return std::nullopt;
   const el::Diode* d1 = elements[found[0]].get_if<el::Diode>();
   const el::Diode* d2 = elements[found[1]].get_if<el::Diode>();
   // Emission coefficients may differ, since the merge adds them; the saturation currents must
@@ -51,49 +57,65 @@
   for (const BlockInput& in : inputs) protect[in.node] = 1;
   std::vector<std::uint64_t> subst(size + 1);
   for (std::uint64_t k = 0; k <= size; ++k) subst[k] = k;
-  const auto candidate = [&](std::uint64_t k) { return !eliminated[k] && !protect[k]; };
-  const auto touches = [](const Element& e, std::uint64_t k) {
-    const rt_detail::NodeList nodes = rt_detail::all_nodes(e);
-    return std::ranges::find(nodes, k) != nodes.end();
+
+  // Parts are numbered elements first, then capacitors. A removed part is only marked in `taken`
+  // until the reduction ends, so the numbers hold throughout.
+  const std::size_t first_cap = elements.size();
+  std::vector<std::uint8_t> taken(first_cap + capacitors.size(), 0);
+  // The parts on each node, one entry per terminal. Ground's list stays empty.
+  std::vector<std::vector<std::size_t>> parts(size + 1);
+  const auto attach = [&](std::size_t part, std::uint64_t k) {
+    if (k != 0) parts[k].push_back(part);
   };
+  for (std::size_t i = 0; i < first_cap; ++i)
+    for (const std::uint64_t k : rt_detail::all_nodes(elements[i])) attach(i, k);
+  for (std::size_t i = 0; i < capacitors.size(); ++i)
+    attach(first_cap + i, capacitors[i].a), attach(first_cap + i, capacitors[i].b);
 
-  std::vector<std::uint64_t> degree(size + 1);
-  // Every further pass follows the elimination of at least one node, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::ranges::fill(degree, 0);
-    for (const Element& e : elements)
-      for (const std::uint64_t k : rt_detail::all_nodes(e)) degree[k] += 1;
-    for (const CapEntry& c : capacitors) degree[c.a] += 1, degree[c.b] += 1;
+  // Nodes still to look at: with one terminal on them, and with two.
+  std::set<std::uint64_t> hanging, paired;
+  const auto enlist = [&](std::uint64_t k) {
+    if (protect[k]) return;
+    if (parts[k].size() == 1) hanging.insert(k);
+    if (merge_series_diodes && parts[k].size() == 2) paired.insert(k);
+  };
+  for (std::uint64_t k = 1; k <= size; ++k) enlist(k);
+
+  // Only the removal of a part enlists a node again, so the loop ends.
+  while (!hanging.empty() || !paired.empty()) {
+    // Nodes that lose a terminal in this pass; they wait for the next one, which keeps the order
+    // of eliminations independent of how the nodes are numbered along a chain.
+    std::vector<std::uint64_t> lowered;
 
     // a node with one terminal on it: what hangs there carries no current
-    for (std::uint64_t k = 1; k <= size; ++k) {
-      if (!candidate(k) || degree[k] != 1) continue;
-      const auto e = std::ranges::find_if(elements, [&](const Element& el) { return touches(el, k); });
-      if (e != elements.end()) {
-        const el::R* r = e->get_if<el::R>();
+    for (const std::uint64_t k : hanging) {
+      // If a resistor joined two single-terminal nodes, removing it for the first leaves nothing
+      // on the second, which stays as it is.
+      if (parts[k].empty()) continue;
+      const std::size_t part = parts[k].front();
+      if (part < first_cap) {
+        const el::R* r = elements[part].get_if<el::R>();
         if (!r) continue;
         // Without current there is no drop across the resistor, so the node takes the voltage of
         // its other end.
         subst[k] = r->a == k ? r->b : r->a;
-        elements.erase(e);
+        lowered.push_back(subst[k]);
       } else {
-        const auto c = std::ranges::find_if(capacitors, [&](const CapEntry& cap) { return cap.a == k || cap.b == k; });
-        // Degrees are not updated within a pass. If a resistor joined two single-terminal nodes,
-        // removing it for the first leaves nothing on the second, which stays as it is.
-        if (c == capacitors.end()) continue;
+        const CapEntry& c = capacitors[part - first_cap];
+        lowered.push_back(c.a == k ? c.b : c.a);
         subst[k] = 0;
-        capacitors.erase(c);
       }
+      std::erase(parts[lowered.back()], part);
+      parts[k].clear();
+      taken[part] = 1;
       eliminated[k] = 1;
-      changed = true;
     }
+    hanging.clear();
 
     // two equal diodes in series: one diode with the emission coefficients summed
-    if (!merge_series_diodes) continue;
-    for (std::uint64_t k = 1; k <= size; ++k) {
-      if (!candidate(k) || degree[k] != 2) continue;
-      const auto pair = series_diodes(elements, k);
+    while (!paired.empty()) {
+      const std::uint64_t k = paired.extract(paired.begin()).value();
+      const auto pair = series_diodes(elements, parts[k], k);
       if (!pair) continue;
       el::Diode& first = elements[pair->first].as<el::Diode>();
       const double n2 = elements[pair->second].as<el::Diode>().n;
@@ -102,16 +124,21 @@
       // At equal current each diode drops V/2, and V/2 over n equals V over 2n, so the merged
       // diode carries the same current.
       first.n += n2;
-      // Done last, as erasing shifts elements and may invalidate the reference. The second index
-      // is the higher one.
-      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(pair->second));
+      // The first diode takes the second one's place on its outer node, whose terminal count
+      // stays the same.
+      for (const std::uint64_t outer : {pair->anode, pair->cathode})
+        std::ranges::replace(parts[outer], pair->second, pair->first);
+      parts[k].clear();
+      taken[pair->second] = 1;
       // The middle node has no counterpart left, so an output on it is dropped below.
       subst[k] = 0;
       eliminated[k] = 1;
-      changed = true;
-      break;  // degrees changed: count again
+      break;  // one merge per pass: the order of merges fixes how the coefficients are summed
     }
+    for (const std::uint64_t k : lowered) enlist(k);
   }
+  drop_taken(capacitors, taken, first_cap);
+  drop_taken(elements, taken, 0);
 
   // survivors keep their order
   std::vector<std::uint64_t> renumber(size + 1, 0);
